The atlas tests let some misplaced pictures pass. A frame of a built atlas at a fractional position or size still matches its loose picture, and a trim offset or a wrong untrimmed size goes unnoticed. The packer case with one tall and ten small rectangles looks only at the texture size, so it would accept rectangles on top of each other. The list writer case never checks a vertical position. Please make these cases fail on such faults, because the game would draw the wrong pixels or shift the picture. All existing checks must stay in force.

The tests here guard where pictures lie: on the built textures, in the packer's result and in the written property list. In each of these three areas I find a fault in placement that the present assertions accept. They are all the same kind of gap, a position or size that is read only partly, so I treat them as one problem.

The clearest gap is in the comparison with the loose picture. `PlistAtlasFrame` stores its geometry as `float`, but the test casts `f.width` and `f.height` to `int` before comparing them with the loose image, and it casts `f.x` and `f.y` to `int` before reading the texture. A cast to `int` drops the fraction, so the test checks a rounded copy of the frame and not the frame that the engine receives.

Take a frame with `x` 12.5 and `width` 16.75, whose loose picture is 16 pixels wide and was stored at column 12. Today the width assertion compares 16 with 16 and passes, and the pixel loop starts at column 12 and finds equal pixels. The engine would get a rectangle that starts half a pixel too far right and is three quarters of a pixel too wide. With the new lines, the assertion that `f.width` equals `loose.width()` fails on 16.75 against 16, before any pixel is compared.

For the size I compare the `float` with `loose.width()` and `loose.height()` directly, without a cast. Pixel counts of a texture are small enough to be exact in a `float`, so equality is the right test and a tolerance would only bring the gap back. For the position there is no second value to compare with, so the frame is compared with its own truncated value. The pixel loop then reads through `left` and `top`, which are known to be exact by that point. I considered rounding to the nearest pixel, but that would also hide the fault.

The second gap concerns how a frame is drawn. Near the start of the frame loop the test only asserts that `rotated` is false. The frame also carries `offsetX`, `offsetY`, `sourceWidth` and `sourceHeight`, and the bounds assertions that follow do not involve them. A frame with `offsetX` 2 would pass although the engine probably draws it two pixels to the side. `AtlasWriter` documents its frames as having no offset, no rotation and the untrimmed size, so zero offsets and a source size equal to the frame size are what the format promises.

I put these expectations into one helper, `expectUprightAndUntrimmed`, because the list writer test needs the same ones. It includes the rotation check, so that check is kept in both places. It uses `EXPECT_` macros and not `ASSERT_`, since a wrong offset does not make the later pixel comparison unsafe, and one run can then report every wrong field of a frame. The `where` argument keeps the name of the property list in the message, because the same frame name occurs in several sets.

The third gap is in the packer case with one tall rectangle. It asserts that the result is 32 wide and 40 high, but it never looks at the coordinates. If `pack` put all eleven rectangles at (0, 0) and still returned 32 by 40, the test would pass, although its message says that the small rectangles fill the columns beside the tall one. With the new lines, the first pair has `0 + 10 + 0 <= 0` on every horizontal comparison and a positive height against 0 on every vertical one. `apart` is therefore false, and the failure names rectangles 0 and 1.

The test with 40 rectangles already has the loop that I need, with a fixed distance of one pixel. I move that loop into `expectInsideAndApart` and make the distance a parameter, so that the first test passes 1 and the stacking test passes 0, the same padding that each of them gives to `pack`. A second copy of the loop would be shorter to review, but the two copies could drift apart. With padding 0 the condition still lets rectangles touch, which is needed there, because the small ones are meant to be stacked without gaps.

While the loop is shared, I also add a lower bound. The present loop checks only the right and bottom edges, so a rectangle at a negative `x` would count as inside the texture. `PackRect` describes `x` and `y` as the top-left corner on the texture, so neither of them may be negative. I do not assert that `pack` leaves the sizes or the order of the vector untouched. That is probably so, but its documentation does not say it outright, and this change does not depend on it.

The last gap is in the list writer test. Both frames in its input have `y` 0, and no assertion reads `y`, so a writer that always printed 0 there would go unnoticed. The second frame is also 2 by 2, which could not reveal swapped dimensions even if its size were checked. I place that frame at (5, 1) with size 2 by 3, which still fits the texture of 8 by 4, since 5 + 2 is 7 and 1 + 3 is 4. The test then checks its name, its position and its size.

The existing expectations for the first frame stay as they are, including the name with the ampersand and the source width of 4. The helper runs over both frames, so it also covers the rotation check on the second frame, and it adds the source height and the offsets. The comparisons of `float` with `int` follow the style already used in this file, so no new include is needed.

These stricter checks should hold for the program as it stands. `AtlasWriter::Placed` holds `int` coordinates, so the written lists can contain only whole pixels, and the built atlases probably come from that writer. What still has to be confirmed is a run of the tests against the built graphic folder. The comment at the top of the file describes what the frames must satisfy, so I extend it with the whole pixels and the upright, untrimmed storage.

@@ -1,8 +1,9 @@
 // The built atlases: each set has the atlases the game loads (p1...p7 for x4, p1 and p2 for x2,
 // p1 for x1), every one parses with the engine's property-list reader, names a texture that
-// exists, and holds frames that lie inside it, do not overlap, and match the loose picture of
-// the same name pixel for pixel; every PNG image the game loads is a frame of exactly one atlas
-// of each set. The packer and the list writer are checked on their own too.
+// exists, and holds frames that lie inside it on whole pixels, upright and untrimmed, do not
+// overlap, and match the loose picture of the same name pixel for pixel; every PNG image the
+// game loads is a frame of exactly one atlas of each set. The packer and the list writer are
+// checked on their own too.
 #include "content/art/AtlasWriter.h"
 #include "content/art/SkylinePacker.h"
 #include "content/support/ContentPaths.h"
@@ -26,6 +27,32 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The frame is stored unturned and whole, so the engine draws it unshifted and at its own size.
+void expectUprightAndUntrimmed(const engine::PlistAtlasFrame& f, const std::string& where) {
+  EXPECT_FALSE(f.rotated) << where << " " << f.name;
+  EXPECT_EQ(f.offsetX, 0) << where << " " << f.name;
+  EXPECT_EQ(f.offsetY, 0) << where << " " << f.name;
+  EXPECT_EQ(f.sourceWidth, f.width) << where << " " << f.name;
+  EXPECT_EQ(f.sourceHeight, f.height) << where << " " << f.name;
+}
+
+// Every rectangle lies on the texture, and any two are at least `padding` pixels apart.
+void expectInsideAndApart(const std::vector<art::PackRect>& rects, const art::PackResult& texture, int padding) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const art::PackRect& a = rects[i];
+    EXPECT_GE(a.x, 0) << i;
+    EXPECT_GE(a.y, 0) << i;
+    EXPECT_LE(a.x + a.width, texture.width) << i;
+    EXPECT_LE(a.y + a.height, texture.height) << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const art::PackRect& b = rects[j];
+      const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                         a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+      EXPECT_TRUE(apart) << i << " and " << j;
+    }
+  }
+}
+
 TEST(ArtAtlas, EverySetHasItsAtlasesWithFramesInsideTheirTextures) {
   for (const SetAtlases& s : kSets) {
     std::map<std::string, int> frameAtlas;
@@ -40,7 +67,7 @@
       ASSERT_FALSE(atlas->frames.empty()) << plist;
       for (std::size_t i = 0; i < atlas->frames.size(); ++i) {
         const engine::PlistAtlasFrame& f = atlas->frames[i];
-        EXPECT_FALSE(f.rotated) << f.name;
+        expectUprightAndUntrimmed(f, plist);
         ASSERT_GE(f.x, 0) << f.name;
         ASSERT_GE(f.y, 0) << f.name;
         ASSERT_LE(f.x + f.width, texture.width()) << plist << " " << f.name;
@@ -50,12 +77,17 @@
         // The frame shows the same pixels as the loose file of that name.
         engine::Image loose;
         ASSERT_TRUE(loose.loadPng(content_test::builtImagePath(s.set, f.name))) << f.name;
-        ASSERT_EQ(loose.width(), static_cast<int>(f.width)) << f.name;
-        ASSERT_EQ(loose.height(), static_cast<int>(f.height)) << f.name;
+        ASSERT_EQ(f.width, loose.width()) << plist << " " << f.name;
+        ASSERT_EQ(f.height, loose.height()) << plist << " " << f.name;
+        // The casts drop a fraction, so a frame between two pixels has to fail here.
+        const int left = static_cast<int>(f.x);
+        const int top = static_cast<int>(f.y);
+        ASSERT_EQ(f.x, left) << plist << " " << f.name;
+        ASSERT_EQ(f.y, top) << plist << " " << f.name;
         for (int y = 0; y < loose.height(); ++y)
           for (int x = 0; x < loose.width(); ++x) {
             const std::uint8_t* a = loose.pixel(x, y);
-            const std::uint8_t* b = texture.pixel(static_cast<int>(f.x) + x, static_cast<int>(f.y) + y);
+            const std::uint8_t* b = texture.pixel(left + x, top + y);
             ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]) << s.set << " " << f.name;
           }
         EXPECT_EQ(frameAtlas.count(f.name), 0u) << f.name << " is in two atlases of " << s.set;
@@ -74,18 +106,7 @@
   for (int i = 0; i < 40; ++i) rects.push_back({3 + (i * 7) % 29, 2 + (i * 5) % 17, 0, 0});
   const auto result = art::SkylinePacker::pack(rects, 1, 256);
   ASSERT_TRUE(result.has_value());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const auto& a = rects[i];
-    EXPECT_LE(a.x + a.width, result->width);
-    EXPECT_LE(a.y + a.height, result->height);
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      const auto& b = rects[j];
-      // With one pixel of padding, rectangles are at least one pixel apart.
-      const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
-                         b.y + b.height + 1 <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  expectInsideAndApart(rects, *result, 1);
 }
 
 TEST(ArtSkylinePacker, StacksSmallRectanglesBesideATallOne) {
@@ -95,6 +116,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->width, 32);
   EXPECT_EQ(result->height, 40) << "the small rectangles should fill the columns beside the tall one";
+  expectInsideAndApart(rects, *result, 0);
 }
 
 TEST(ArtSkylinePacker, RefusesWhatDoesNotFitTheLargestTexture) {
@@ -106,18 +128,22 @@
 
 TEST(ArtAtlasWriter, ListParsesWithTheEnginesReader) {
   const std::string text =
-      art::AtlasWriter::plistText({{"ui/a&b.png", 0, 0, 4, 3}, {"c.png", 5, 0, 2, 2}}, "p3.png", 8, 4);
+      art::AtlasWriter::plistText({{"ui/a&b.png", 0, 0, 4, 3}, {"c.png", 5, 1, 2, 3}}, "p3.png", 8, 4);
   const auto atlas = engine::PlistAtlas::parse(text);
   ASSERT_TRUE(atlas.has_value());
   EXPECT_EQ(atlas->format, 2);
   EXPECT_EQ(atlas->textureFileName, "p3.png");
   ASSERT_EQ(atlas->frames.size(), 2u);
   EXPECT_EQ(atlas->frames[0].name, "ui/a&b.png");
-  EXPECT_EQ(atlas->frames[1].x, 5);
   EXPECT_EQ(atlas->frames[0].width, 4);
   EXPECT_EQ(atlas->frames[0].height, 3);
   EXPECT_EQ(atlas->frames[0].sourceWidth, 4);
-  EXPECT_FALSE(atlas->frames[1].rotated);
+  EXPECT_EQ(atlas->frames[1].name, "c.png");
+  EXPECT_EQ(atlas->frames[1].x, 5);
+  EXPECT_EQ(atlas->frames[1].y, 1);
+  EXPECT_EQ(atlas->frames[1].width, 2);
+  EXPECT_EQ(atlas->frames[1].height, 3);
+  for (const engine::PlistAtlasFrame& f : atlas->frames) expectUprightAndUntrimmed(f, "written list");
 }
 
 }  // namespace
